Settings::Load can return a server address that contains no server. A hostAddress entry in the asset that is empty or just "/", or an override of "/", leaves HostAddress() empty, and "https://" comes out as "https:". Each hides a good address that ranks below it, so configuration requests have nowhere to go.

An override or asset entry that is empty, only slashes, or a scheme followed by nothing but slashes should count as not set. The next source should apply: override, then asset, then the built-in default. Usable addresses should keep losing their trailing slashes as they do today.

Load settles the server address in three steps. It reads the asset's hostAddress with Constants::HOST_ADDRESS as the fallback, replaces that with the override if the override is not empty, and trims trailing slashes at the very end. The trouble lies in this order. The test for "is an address set" looks at the raw text, but the trim can afterwards take away everything that made the text count as set.

The asset entry has a related gap. GetString returns its default when the key is missing or holds another type, so a hostAddress that is present but empty is a perfectly good string and comes back as "". The built-in default is then skipped, although it exists for an asset that names no server. The numeric limits do not have this weakness, because PositiveOr checks the value itself and falls back when it is unusable. The address deserves the same kind of check.

Two inputs make this concrete. With "https://host/" in the asset and an override of "/", the present code sees a non-empty override, copies "/" over the asset's value and trims it to "". With the new order, "/" is found to hold nothing usable, the asset's entry is examined next, and the result is "https://host". With "https://" in the asset and no override, the present code strips both slashes and returns "https:", which is not empty and therefore looks like an address to any later check. The new code rejects that entry and returns Constants::HOST_ADDRESS.

The root fix is to trim first and choose afterwards. I want one helper that reduces a candidate to its base address, or to nothing if no text is left after the scheme, and a second one that walks the candidates in order of precedence and returns the first that survives. Load then states the precedence in one expression: override, asset, default. The asset's raw entry has to be read without the default for this, since otherwise an empty entry and a missing one would still take different paths.

I considered keeping the final trim and adding a check for an empty result after it. That would recover the default, but by then the override has already overwritten the asset's address, so an override of "/" would skip a good asset entry. It would also miss "https:", which is not empty. Normalising inside OverrideHostAddress is another option, but it repairs only one of the two sources and would split the rule between the setter and Load.

The scheme needs some care. The trim must stop at the position just after "://", because the slashes before that position belong to the separator and not to the end of the address. If nothing remains beyond that position, the candidate is unusable. An address without "://" starts at position 0, so "host//" still becomes "host" and "///" still becomes empty, only now the empty result leads to the next candidate. I do not want to grow this into a URL parser: something like "https://:8443" still passes through as it is. A bare address that carries "://" somewhere later would be misread, but the header describes a base address as scheme, host and optional port, so such text is not a valid value anyway.

The helpers can work on std::string_view, because the chosen candidate is copied into a std::string before it is returned. I keep the asset's entry in a named local, so the view of it plainly refers to a live string while the candidates are compared. The CA bundle override keeps its simple emptiness test, since a path is never trimmed and so cannot turn empty after that test.

For callers, game_setup.cpp only checks that setup.configServer is not empty before it calls OverrideHostAddress, so "/" does reach the override today. After the change such an argument behaves like no override at all, which fits the documented rule that an empty text removes it. The cost is that a mistyped argument now leads quietly to the asset's server instead of to a request that fails. I accept that, because an empty override is already treated this way. config_test.cpp passes a base address with one extra "/", and that slash is still removed.

A test should pin down the precedence as well as the trimming. Useful cases are an override of "/" and one of "https://" over a good asset entry, an asset entry of "" and one of "https://" with no override, and a usable override with several trailing slashes. Both sources being unusable at once should give the default. The tests should clear the overrides between cases, since these persist across loads. The comment at the top of the file, which describes the trim as a last layer, also has to change with the order.

@@ -1,11 +1,15 @@
 /*
  * Builds a Settings value in layers: the asset's entries with their fallbacks, then the run-time
- * overrides, then a trim of the server address. The overrides sit in one process-wide object that
+ * overrides. The server address is chosen in one step instead: the first of override, asset and
+ * default that is still usable once trimmed. The overrides sit in one process-wide object that
  * the setters write and Load only reads. A setter therefore affects later loads and leaves
  * Settings already returned unchanged.
  */
 #include "tuning/settings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/process_state.h"
@@ -27,10 +31,29 @@
   return overrides;
 }
 
-// Trims repeated slashes too: "host//" becomes "host", and a text of slashes alone ends up empty.
-std::string WithoutTrailingSlashes(std::string address) {
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address;
+// Where the part after the scheme begins: behind "://", or at 0 for an address without a scheme.
+std::size_t SchemeEnd(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = address.find(kSeparator);
+  return separator == std::string_view::npos ? 0 : separator + kSeparator.size();
+}
+
+// Trims repeated slashes too: "host//" becomes "host". The slashes of "://" are not trailing ones,
+// so "https://" does not turn into "https:". Empty when nothing is left after the scheme. The
+// result points into `address`.
+std::string_view BaseAddress(std::string_view address) {
+  const std::size_t schemeEnd = SchemeEnd(address);
+  while (address.size() > schemeEnd && address.back() == '/') address.remove_suffix(1);
+  return address.size() > schemeEnd ? address : std::string_view{};
+}
+
+// The first candidate that is usable as a base address, trimmed; empty when there is none.
+std::string FirstBaseAddress(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    const std::string_view address = BaseAddress(candidate);
+    if (!address.empty()) return std::string(address);
+  }
+  return {};
 }
 
 int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
@@ -46,7 +69,7 @@
   settings.androidAppID = asset.GetString("androidAppID");
   settings.iOSAppID = asset.GetString("iOSAppID");
   settings.attributionKey = asset.GetString("attributionKey");
-  settings.hostAddress = asset.GetString("hostAddress", Constants::HOST_ADDRESS);
+  const std::string assetAddress = asset.GetString("hostAddress");
   settings.caFile = asset.GetString("caFile");
   // A zero or negative limit would mean "wait for ever"; a silent server must
   // not be able to hold the launch that long.
@@ -60,12 +83,12 @@
       PositiveOr(asset.GetInt("maxAnswerBytes", kDefaultMaxAnswerBytes), kDefaultMaxAnswerBytes);
 
   const Overrides& overrides = RunTimeOverrides();
+  // Each candidate is trimmed before it is judged, so a text such as "/" or "https://" counts as
+  // not set and cannot hide a usable address behind it.
+  settings.hostAddress =
+      FirstBaseAddress({overrides.hostAddress, assetAddress, Constants::HOST_ADDRESS});
   // An empty override means none is set, so it cannot blank the asset's value.
-  if (!overrides.hostAddress.empty()) settings.hostAddress = overrides.hostAddress;
   if (!overrides.caFile.empty()) settings.caFile = overrides.caFile;
-  // Trimmed last, so an address from the asset, the default or an override gets the same
-  // treatment.
-  settings.hostAddress = WithoutTrailingSlashes(std::move(settings.hostAddress));
   return settings;
 }
 
